md5_string takes a std::string but gives a wrong digest once the string is longer than an int can count. At 2^31 bytes the result is the digest of empty input, and at 2^32 + 3 bytes it covers only the first three bytes. Nothing tells the caller that this happened. We want md5_string to support strings beyond that limit and return the digest of their full contents. Results for shorter strings must stay as they are, and so must the existing int-based functions, including their treatment of zero and negative lengths as empty input.

The std::string overload of md5_string forwards to the pointer overload and passes static_cast<int>(s.size()) as the length. A std::string carries its length as a size_t, which on a 64-bit platform goes far beyond what an int can hold. The conversion therefore loses information for any string longer than 2^31 - 1 bytes. The function has no way to report a problem, since it returns only the digest text, so the caller receives 32 plausible digits that belong to different input.

A string of exactly 2^31 bytes shows the first form of the failure. On the usual platforms the cast yields -2147483648. md5_append starts with if (nbytes <= 0) return, so a negative length adds no data and leaves the bit count alone. The result is d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input, whatever the string contains.

A string of 2^32 + 3 bytes shows the second form, which is harder to notice. The cast keeps the low 32 bits and yields 3, a perfectly valid positive length. The digest then covers the first three bytes and ignores the other 2^32. Two such strings that differ only after the third byte get the same digest text.

The arithmetic itself is not what limits the length. md5_append converts nbytes to a size_t named n on its second line and uses n for everything after that. It already spreads the bit count over two words, adding n >> 29 to count[1] and the low 32 bits of n << 3 to count[0], with a carry when the low word wraps. That scheme is right for lengths above 2^31 as well, so the only obstacle is the int parameter through which the length has to pass.

This suggests putting that body in an internal function, append_bytes, which takes the size_t directly. md5_append keeps its signature and its check for nbytes <= 0, and then calls append_bytes with the converted length. The counting and buffering logic still exists once, so an incremental digest and a digest of a whole string cannot drift apart.

Widening the parameter of md5_append itself looks simpler, but I reject it. The function is declared with an int in the header, and the tests call it with a static_cast<int>, so the signature is something other code rests on. A size_t parameter would also turn a negative length into an enormous positive one, where today it means no data. The check on the signed value has to stay in front of the conversion.

The other candidate is a loop in md5_string that feeds md5_append in pieces no longer than an int allows. It would give correct digests, because appends can be split anywhere. However, it needs a chunk size that exists only to work around a parameter type, while the code behind that parameter already handles the full length. A direct call with size() is shorter and easier to check.

The std::string overload also needs the steps around the append: initialise a state, append, finish and format the text. md5_block contains exactly that sequence today, with an int length. I put it into a second internal function, digest_memory, with a size_t length, and let md5_block and the std::string overload both call it. Otherwise the same sequence would be written out twice.

md5_block must keep its meaning for a negative len. Today it hands len to md5_append unchanged, which ignores it, so the caller gets the digest of empty input and a return value of 0. With digest_memory in between, a plain cast would make -1 the largest size_t and the code would read far past the data. md5_block therefore passes len only when it is positive, and 0 otherwise.

Zero needs a little care in append_bytes too. An empty input may come with a null data pointer, and calling memcpy with a null pointer is not allowed even for a length of 0. md5_append returns before any copy in that case today. I keep the same protection by having append_bytes return at once when n is 0, which also covers an empty std::string that arrives through digest_memory.

With the new path, the string of 2^31 bytes reaches append_bytes with n = 2147483648. The low word of the bit count becomes 0, because n << 3 is 2^34, and the high word becomes n >> 29 = 4. The loop processes 2^25 blocks of 64 bytes and nothing is left for the buffer. For 2^32 + 3 bytes the low word is 24 and the high word is 8, the loop processes 2^26 blocks, and the last three bytes wait in buf for the padding.

Short strings follow the same steps as before. For "abc", n is 3 on either path, the bit count is 24, and the three bytes go into buf. This matters because the digest text is used for names: the guestwarden tests expect a master name built from the first 16 characters of md5_string of a task name. lib/random.cc calls md5_block with sizeof buf, a positive length that passes through unchanged.

A caller can notice two things, both only for strings above the int limit. The digest text differs from the one returned today, which is the purpose of the work, and the call takes time in proportion to the real length instead of finishing after a few bytes. The comment at the top describes md5_append as the function that counts bits and passes on blocks, so it has to name append_bytes for that role and explain where digest_memory fits in.

A test for the new range should build a string of 2^31 bytes and one of 2^32 + 3 bytes, and compare md5_string with a digest made by md5_append in steps of, say, 1 MiB. The stepped digest never needs a large int, so it is an independent reference. Such a test needs several GiB of memory and probably belongs behind a switch or in a separate slow suite. A cheap case should also pin that md5_block with a length of 0 or -1 returns 0 and writes the digest of empty input.

@@ -1,8 +1,10 @@
 /*
  * Computes MD5 digests incrementally and wraps that computation for memory blocks, strings and
- * files. md5_append counts the input bits, keeps a partial block in the state's 64-byte buffer and
- * passes full blocks to process_block, which updates the four chaining words. md5_finish sends the
- * padding and the length through md5_append as well, then stores the chaining words as the digest.
+ * files. append_bytes counts the input bits, keeps a partial block in the state's 64-byte buffer
+ * and passes full blocks to process_block, which updates the four chaining words. md5_append is its
+ * public form and takes an int length. digest_memory calls append_bytes directly, so a std::string
+ * is digested at its full size_t length. md5_finish sends the padding and the length through
+ * md5_append as well, then stores the chaining words as the digest.
  * A state must go through md5_init before its first append, and again before it is reused after
  * md5_finish.
  */
@@ -85,31 +87,17 @@
     st->abcd[3] += d;
 }
 
-void digest_text(const unsigned char digest[16], char* out) {
-    // Each call writes two digits and a NUL that the next pair overwrites; the last NUL lands in
-    // out[32], so out needs 33 bytes.
-    for (int i = 0; i < 16; i++) snprintf(out + 2 * i, 3, "%02x", digest[i]);
-}
-
-}  // namespace
-
-void md5_init(md5_state_s* st) {
-    st->count[0] = st->count[1] = 0;
-    st->abcd[0] = 0x67452301;
-    st->abcd[1] = 0xefcdab89;
-    st->abcd[2] = 0x98badcfe;
-    st->abcd[3] = 0x10325476;
-}
-
-void md5_append(md5_state_s* st, const unsigned char* data, int nbytes) {
-    if (nbytes <= 0) return;
-    size_t n = static_cast<size_t>(nbytes);
+// Adds n bytes to the computation. The length is a size_t, so that one call can take input of more
+// than 2^31 - 1 bytes, the most that md5_append can be given.
+void append_bytes(md5_state_s* st, const unsigned char* data, size_t n) {
+    // Empty input may come with a null data, which memcpy must not receive even for 0 bytes.
+    if (n == 0) return;
     // Bytes already waiting in buf, which must be read before count is advanced. After 100 bytes
     // count[0] is 800, so used is 100 & 63 = 36.
     size_t used = (st->count[0] >> 3) & 63;
     uint32_t bits_lo = static_cast<uint32_t>(n << 3);
     // The 64-bit bit count is split over two words: n >> 29 is the part of n * 8 that does not fit
-    // the low word.
+    // the low word. For n = 2^32 + 3 the low word gets 24 and the high word 8.
     st->count[1] += static_cast<uint32_t>(n >> 29);
     st->count[0] += bits_lo;
     // An unsigned sum smaller than its addend has wrapped, so a carry goes into the high word.
@@ -125,6 +113,39 @@
     }
     for (; n >= 64; data += 64, n -= 64) process_block(st, data);
     if (n) memcpy(st->buf, data, n);
+}
+
+void digest_text(const unsigned char digest[16], char* out) {
+    // Each call writes two digits and a NUL that the next pair overwrites; the last NUL lands in
+    // out[32], so out needs 33 bytes.
+    for (int i = 0; i < 16; i++) snprintf(out + 2 * i, 3, "%02x", digest[i]);
+}
+
+// Digest text of n bytes into out, which needs 33 bytes. Callers that hold a signed length must
+// rule out negative values first, since those would convert to huge ones.
+void digest_memory(const unsigned char* data, size_t n, char* out) {
+    md5_state_s st;
+    unsigned char digest[16];
+    md5_init(&st);
+    append_bytes(&st, data, n);
+    md5_finish(&st, digest);
+    digest_text(digest, out);
+}
+
+}  // namespace
+
+void md5_init(md5_state_s* st) {
+    st->count[0] = st->count[1] = 0;
+    st->abcd[0] = 0x67452301;
+    st->abcd[1] = 0xefcdab89;
+    st->abcd[2] = 0x98badcfe;
+    st->abcd[3] = 0x10325476;
+}
+
+void md5_append(md5_state_s* st, const unsigned char* data, int nbytes) {
+    if (nbytes <= 0) return;
+    // nbytes is positive from here on, so the conversion keeps its value.
+    append_bytes(st, data, static_cast<size_t>(nbytes));
 }
 
 void md5_finish(md5_state_s* st, unsigned char digest[16]) {
@@ -146,12 +167,8 @@
 }
 
 int md5_block(const unsigned char* data, int len, char* out) {
-    md5_state_s st;
-    unsigned char digest[16];
-    md5_init(&st);
-    md5_append(&st, data, len);
-    md5_finish(&st, digest);
-    digest_text(digest, out);
+    // A negative len counts as empty input, just as md5_append ignores a negative nbytes.
+    digest_memory(data, len > 0 ? static_cast<size_t>(len) : 0, out);
     return 0;
 }
 
@@ -162,8 +179,10 @@
 }
 
 std::string md5_string(const std::string& s) {
-    return md5_string(reinterpret_cast<const unsigned char*>(s.data()),
-                      static_cast<int>(s.size()));
+    // Does not go through the overload above: its int length would cut off a size() of 2^31 or more.
+    char out[33];
+    digest_memory(reinterpret_cast<const unsigned char*>(s.data()), s.size(), out);
+    return out;
 }
 
 int md5_file(const char* path, char* out, double& nbytes, bool is_gzip) {
